The writer in `kestrimon::json` states its container layout twice. Arrays and objects each carry their own code for the separating comma, the line break and indentation before each entry, and the line break before the closing bracket. A maintainer who adjusts one of these rules has to find and match the other copy, and nothing makes the two agree. Please restructure the tree writer so that these rules stand in one place and serve both container kinds. The text produced must stay byte for byte the same in the compact and indented styles, including empty containers, and callers must not have to change.

`write_value` does two jobs at once. It decides which text each kind of value gets, and it also works out where commas, line breaks and brackets go. For scalars the second job does not exist, but for the two container kinds it takes up most of the code, and it is written out once for `Array` and once for `Object`.

The two copies are nearly the same. Each loop tests `k != 0` for the comma, then tests `indented` and calls `newline(level + 1, out)`. After each loop, the code tests `indented` together with a non-empty container and calls `newline(level, out)`. The real differences are the bracket characters and the key with its colon, which only an object has. The comment that explains the closing bracket stands in the array case alone, so a reader of the object case has to notice that the same rule applies there.

This is not a wrong result today, because both copies agree. The cost comes with the next change to the layout. An edit to the array loop that misses the object loop would still compile, and it would give a document whose arrays and objects follow different rules. The cause is that the layout has no place of its own, so `indented` is tested five times across the two cases and `level + 1` is computed four times.

I want a small class in the unnamed namespace, `Layout`, which owns these rules. It has four operations: `open` writes an opening bracket, `item` prepares the place for an element or a key, `colon` separates a key from its value, and `close` writes the closing bracket. `newline` becomes its private `line_break`, which returns at once in the compact style. That makes `Layout` the only code that has to know about the style.

One `Layout` can serve a whole tree, because only two pieces of state change while writing. `level_` goes up in `open` and down in `close`, so it always equals the number of open brackets. `fresh_` records that a bracket has just been opened and no item has followed yet. `item` writes a comma unless `fresh_` is set, and `close` breaks the line unless `fresh_` is set. Those two checks replace `k != 0` and the two `empty()` tests.

The delicate point is that a single flag has to survive nesting. When an inner container closes, writing continues in its parent, and the parent has at least one item by then, namely the container that was just closed. So `close` must clear `fresh_` in every case, even when the inner container was empty. Without that, the compact form of an array holding an empty array and then 1 would come out as `[[]1]`, with the comma lost. I want a comment at that line, because the assignment looks redundant to anyone who only thinks of non-empty containers.

I can check this on that same value in the indented style. The present code writes `[`, breaks the line with two spaces, writes `[]` for the inner array because its `empty()` test holds, then a comma, another line with two spaces and `1`, and finally `]` on a line of its own without indentation. With `Layout`, `open` sets `level_` to 1, and `item` writes no comma but breaks the line with two spaces. The inner `open` and `close` write `[]` without a break, bring `level_` back to 1 and clear `fresh_`. The next `item` therefore writes the comma and the two-space line before `1`, and the last `close` breaks the line at level 0. The bytes are the same.

For an object with `a` set to an array holding 1 and `b` set to an empty object, the compact style gives `{"a":[1],"b":{}}` today. In the new form, `item` runs before each key and `colon` after it, and `line_break` does nothing. The comma before `"b"` appears because the inner array's `item` and `close` have both cleared `fresh_`. The result is again the same text.

I considered a template that takes the container, the two brackets and a callable that writes one entry. It would remove the duplication too, and it would need no flag. However, the style, the level and the output would still have to be handed down through every call, and the object case would need a lambda only to slip in its key. Keeping two plain loops that call named operations reads more directly, and a member still visibly writes its key, a colon and then its value.

Another option is one layout object per container, so that the flag belongs to one nesting level and never has to be restored. Each of these objects would need the style, the level and the output again, which is the repetition I am trying to remove. With one shared object, `write_value` takes the layout instead of the style and the level. I keep `out` as a parameter of its own, because the scalar cases append to it directly and can then stay as they are. The comment above `write_value` should say that both refer to the same string.

The recursion itself stays: `write_value` still calls itself once per element and member value, so the use of the call stack per nesting level is not something this work sets out to change. Both loops can become range-based, since the index served only the comma test and the lookup. Entries are still visited in stored order, so duplicate keys are still written as they come.

The public surface does not move. The `write` overload that appends to a caller's string keeps its signature and only has to construct the `Layout` before it starts. `Layout` never inspects what `out` already holds, so text that a caller has put there beforehand is left alone and has no effect on commas or indentation. The protocol code calls `write_string` directly to build its messages, and that function is not part of this work.

Tests should pin the exact text in both styles for the shapes where the shared flag matters. These are an empty container as the first, the last and the only entry of its parent, an array followed by another member in an object, and two or three levels of nesting that close one after another. An indented document that holds just one empty array is worth its own case, because the outer bracket must still go on a line of its own there. One case should also append to a string that is not empty, and a top-level empty array and empty object should give `[]` and `{}` in either style.

@@ -56,16 +56,55 @@
 
 namespace {
 
-void newline(std::size_t level, std::string& out) {
-    out += '\n';
-    out.append(level * 2, ' ');
-}
+// The commas, line breaks and brackets of arrays and objects alike. One Layout serves a whole tree:
+// level_ counts the open brackets, and fresh_ is true from an opening bracket until the first item
+// or the closing bracket.
+class Layout {
+public:
+    Layout(Style style, std::string& out) : indented_(style == Style::Indented), out_(out) {}
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++level_;
+        fresh_ = true;
+    }
+
+    // Goes before each element and before the key of each member.
+    void item() {
+        if (!fresh_) out_ += ',';
+        fresh_ = false;
+        line_break();
+    }
+
+    void colon() { out_ += indented_ ? ": " : ":"; }
+
+    // The closing bracket goes on its own line at the parent's level. An empty container stays []
+    // or {} in both styles.
+    void close(char bracket) {
+        --level_;
+        if (!fresh_) line_break();
+        out_ += bracket;
+        // Even an empty container is an item of its parent, so the next item there needs a comma.
+        fresh_ = false;
+    }
+
+private:
+    void line_break() {
+        if (!indented_) return;
+        out_ += '\n';
+        out_.append(level_ * 2, ' ');
+    }
+
+    bool indented_;
+    bool fresh_ = false;
+    std::size_t level_ = 0;
+    std::string& out_;
+};
 
 // Calls itself for each element and member value, one level deeper, and writes members in stored
 // order, duplicates included. The accessors are dereferenced unchecked because the switch has
-// already settled the kind.
-void write_value(const Value& value, Style style, std::size_t level, std::string& out) {
-    const bool indented = style == Style::Indented;
+// already settled the kind. layout must write to the same string as out.
+void write_value(const Value& value, Layout& layout, std::string& out) {
     switch (value.kind()) {
         case Value::Kind::Null: out += "null"; return;
         case Value::Kind::Bool: out += *value.as_bool() ? "true" : "false"; return;
@@ -76,31 +115,23 @@
         case Value::Kind::Float: write_f32(static_cast<float>(*value.as_double()), out); return;
         case Value::Kind::String: write_string(*value.as_string(), out); return;
         case Value::Kind::Array: {
-            const Array& elements = *value.as_array();
-            out += '[';
-            for (std::size_t k = 0; k < elements.size(); ++k) {
-                if (k != 0) out += ',';
-                if (indented) newline(level + 1, out);
-                write_value(elements[k], style, level + 1, out);
+            layout.open('[');
+            for (const Value& element : *value.as_array()) {
+                layout.item();
+                write_value(element, layout, out);
             }
-            // The closing bracket goes on its own line at the parent's level. An empty array stays
-            // [] in both styles.
-            if (indented && !elements.empty()) newline(level, out);
-            out += ']';
+            layout.close(']');
             return;
         }
         case Value::Kind::Object: {
-            const Object& members = *value.as_object();
-            out += '{';
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                if (k != 0) out += ',';
-                if (indented) newline(level + 1, out);
-                write_string(members[k].key, out);
-                out += indented ? ": " : ":";
-                write_value(members[k].value, style, level + 1, out);
+            layout.open('{');
+            for (const Member& member : *value.as_object()) {
+                layout.item();
+                write_string(member.key, out);
+                layout.colon();
+                write_value(member.value, layout, out);
             }
-            if (indented && !members.empty()) newline(level, out);
-            out += '}';
+            layout.close('}');
             return;
         }
     }
@@ -109,7 +140,10 @@
 }  // namespace
 
 // Appends to out without clearing it, and adds no line feed at the end.
-void write(const Value& value, Style style, std::string& out) { write_value(value, style, 0, out); }
+void write(const Value& value, Style style, std::string& out) {
+    Layout layout(style, out);
+    write_value(value, layout, out);
+}
 
 std::string write(const Value& value, Style style) {
     std::string out;
